The round-trip test for a line drawn from the input end compares the points only, so a reader that returned the wrong drawing direction would still pass. The tests should pin the direction a record reads back with when anchors stand at both ends, at one end or at neither. They should also cover a branch whose node comes last in the record. Wrong directions would turn lines around unnoticed.

The last part of the round-trip test sets `m_nDirection` on `original` to `LINE_DIRECTION_FROM_TARGET`, swaps its end points, formats it and reads it back. After the null check, it compares only `Points(*copy)` with `Points(*original)`. The direction is not written into the record as a value of its own. `TEReadLineRecord` has to infer it from the anchors, and its header documents the rule: the direction is 1 when the head is an "In" anchor, or when the tail is an "Out" or "Node" anchor without one of those at the head. Otherwise it is 2. Comparing points cannot reveal a mistake in that inference.

For example, the reversed line is written with `B.In1` first and `A.Out0` last. If the reader answered 2 (`LINE_DIRECTION_FROM_SOURCE`) for it, the four points would still match in order, and the test would pass today. With a check on `copy->m_nDirection` against `LINE_DIRECTION_FROM_TARGET`, which is 1, the same mistake fails. That check belongs in the round trip, because the direction is part of what the record has to carry through.

One round trip exercises only the arrangement with both anchors, so I also want a table of short records for the rest of the rule. `5,5 B.In1` and `5,5 A.Out0` both have a bare head and an anchored tail, yet the first must read as 2 and the second as 1. `5,5 6,6` has no anchor and falls to 2. Building these through `TEFormatLineRecord` would need a differently prepared line for each case and would mix two functions in one failure. Literal records show the anchor positions directly, and streaming the tokens into the failure message identifies the case that broke.

The node cases need a parent that the lookup can find, so that the node resolves to a real point. The parent goes into `m_Lines` as `Line_7` with one bend at 200,110, which makes `Node1` that bend. No record may have equal first and last points, since the reader answers null for those. The bare points 5,5 and 6,6 differ from each other, and the parent's bend differs from 5,5. The other anchors resolve to pins of the fixture's two blocks, away from 5,5.

Finally, a branch drawn from its input end deserves a closer look, because its node anchor comes last. For `B.In1 5,5 Line_7.Node1` the direction is 1, but the node must still be stored in `m_szSourcePin` and the input anchor in `m_szTargetPin`, with `m_pParent` and `m_nNode` set. The last point should be 200,110. Those checks keep the reader from confusing the position of an anchor in the text with its role on the line. I leave out records with source-type anchors at both ends: they describe no sensible line between two pins, and the table is clearer without them.

@@ -216,6 +216,8 @@
     std::swap(original->m_points[0], original->m_points[3]);
     copy = Read(TEFormatLineRecord(*original));
     ASSERT_NE(copy, nullptr);
+    // The record has no field for the direction: the leading B.In1 tells it.
+    EXPECT_EQ(copy->m_nDirection, LINE_DIRECTION_FROM_TARGET);
     EXPECT_EQ(Points(*copy), Points(*original));
 }
 
@@ -248,6 +250,39 @@
     EXPECT_EQ(branch->m_pParent, nullptr);
     // With no parent found, the record's own colour is kept.
     EXPECT_EQ(branch->m_color, 0x000000ffu);
+}
+
+TEST_F(LineRecords, DirectionFollowsTheAnchors)
+{
+    auto parent = ConnectedLine({CPoint(200, 110)});
+    std::strcpy(parent->m_szName, "Line_7");
+    m_Lines.push_back(std::move(parent));
+
+    struct Case {
+        const char* tokens;
+        int direction;
+    };
+    // Drawn from the input end: an In anchor at the head, or an Out or Node anchor at the tail
+    // after a bare point. The others, even without any anchor, count as drawn from the source.
+    for (Case c : {Case{"A.Out0 5,5 B.In1", LINE_DIRECTION_FROM_SOURCE}, Case{"A.Out0 5,5", LINE_DIRECTION_FROM_SOURCE},
+                   Case{"Line_7.Node1 5,5", LINE_DIRECTION_FROM_SOURCE}, Case{"5,5 B.In1", LINE_DIRECTION_FROM_SOURCE},
+                   Case{"5,5 6,6", LINE_DIRECTION_FROM_SOURCE}, Case{"B.In1 5,5 A.Out0", LINE_DIRECTION_FROM_TARGET},
+                   Case{"B.In1 5,5", LINE_DIRECTION_FROM_TARGET}, Case{"5,5 A.Out0", LINE_DIRECTION_FROM_TARGET},
+                   Case{"5,5 Line_7.Node1", LINE_DIRECTION_FROM_TARGET}}) {
+        auto line = Read(std::string("Line_2 ") + c.tokens + " 0x00000000 ");
+        ASSERT_NE(line, nullptr) << c.tokens;
+        EXPECT_EQ(line->m_nDirection, c.direction) << c.tokens;
+    }
+
+    // A branch drawn from its input end has its node last, and the node is still its source.
+    auto branch = Read("Line_2 B.In1 5,5 Line_7.Node1 0x00000000 ");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->m_nDirection, LINE_DIRECTION_FROM_TARGET);
+    EXPECT_STREQ(branch->m_szSourcePin, "Line_7.Node1");
+    EXPECT_STREQ(branch->m_szTargetPin, "B.In1");
+    EXPECT_EQ(branch->m_pParent, m_Lines.back().get());
+    EXPECT_EQ(branch->m_nNode, 1);
+    EXPECT_EQ(branch->GetLastPoint(), CPoint(200, 110));
 }
 
 TEST_F(LineRecords, UnresolvableAnchorsGiveTheOrigin)
